The shortcut search benchmark is meant to time the same names on every run and every platform, but the names it makes depend on the compiler. In some of them, the order in which the random picks are drawn is left open by the language. Timings from two builds can therefore come from different lists without anyone noticing. The names should be the same whichever compiler builds the benchmark. The output should also carry a short value computed from the names, so that someone comparing two runs can tell whether they timed the same list. The existing output lines should stay as they are.

The comment above `Random` promises the same names on every run and every platform. The generator is plain 64-bit arithmetic with a fixed start, so its sequence of numbers should keep that promise. What breaks it is the way `MakeNames` consumes the sequence. Three assignments draw on both sides of one `+`: the target of a Latin name, the display name of a mixed name and the target of a mixed name. C++ does not say which operand of `+` is evaluated first, and this also holds for the `std::wstring` operator used here. Each compiler may choose for itself, and may even choose differently at another optimisation level.

The Latin target shows the simple case. Suppose the next two draws pick "Photo" and then "Viewer". A compiler that evaluates the left operand first makes the target PhotoViewer, and one that starts on the right makes ViewerPhoto. Both orders use two draws, so the generator is in the same state afterwards and only this one target differs. That is already enough to give a query such as "photo" a different rank for this candidate.

The mixed display name is worse, because the number of draws can differ too. The left operand takes one draw for the prefix. The right operand takes one for `Below(3)`, which sets the length, and then one for each character. Suppose the next number would give 0 from `Below(3)` and the one after it would give 1. Evaluated left first, the prefix takes the first number and the length is 2 + 1 = 3, so the name uses five draws. Evaluated right first, the length is 2 + 0 = 2, so the name uses four. From there on the two builds read the sequence one step apart, and practically all later names differ.

The remedy is to give each draw its place by statement order. `target` is assigned the first pick and then extended with `+=` by the second, and `name` is assigned its prefix and then extended by the Chinese word. A full statement finishes before the next begins, so every compiler draws left to right as the text reads. In the example above the target is now always PhotoViewer, and the mixed name always has three Chinese characters and uses five draws. The function already builds Latin names with `+=`, so this fits its style.

I considered drawing into named local variables and keeping the `+`. It is equally correct, but it needs more names for no gain. The remaining draw in the length argument of `ChineseWord` is safe where it is: an argument is evaluated before the function body runs, so the length is always drawn before the characters. The line that builds the full path also has a single draw, for the extension, so the order of its operands does not matter.

A mistake of this kind is easy to reintroduce and leaves no clear trace in the output, which prints only counts, times and keystrokes. For that reason I also want the benchmark to print a checksum of the names. Two people comparing a native run with one under Wine can then see at once whether they timed the same list. It would also reveal a compiler that reads the Chinese literals in the wrong source encoding, which the order of draws alone cannot prevent.

The checksum has to be independent of the platform itself. `wchar_t` is 16 bits wide on Windows and usually 32 elsewhere, so hashing the raw bytes of the strings would give different values for equal names. I convert each unit to `std::uint32_t` and mix in that value instead. This is sound as long as the names stay within the Basic Multilingual Plane, where one character is one unit at either width. I also mix in a zero after each text, so that moving a character from the end of one text to the start of the next changes the sequence being hashed. `std::hash` is no alternative, since its result is left to each standard library.

The value is computed where the results are printed, after all the timing. Computing it earlier would read every name just before preparation is measured and could warm the cache for it. It goes on a line of its own ahead of the existing ones, whose texts do not change. Runs with different `--names` values will normally print different checksums, which is right, because they time different lists.

There is one consequence to accept. With a compiler that evaluates the right operand first, the list changes once, so timings recorded from such a build should be taken again before they are compared with new ones. The matcher itself is not involved, and the number of names and the mix of kinds stay as they are.

To check this, I would run `--smoke` from two different compilers, ideally the native build and the Windows one, and expect the same checksum from both. Repeating it with the default number of names covers far more mixed names, where a single shifted draw would show. I do not put an expected value into the code, because any deliberate change to the word lists would then have to update it. The comment above `Random` should state the rule for anyone who adds another kind of name.

@@ -1,7 +1,8 @@
 // Times the shortcut search as the user types: 10,000 names, Latin, Chinese and mixed, each with
 // a target file name, and queries typed one key at a time, each keystroke ranking every name
 // anew. Prints the time to prepare the names and the median, 90th percentile and worst time per
-// keystroke. Run by hand:
+// keystroke, and a checksum of the names: the times of two runs compare only if it is the same in
+// both. Run by hand:
 //   build-host/bench/shortcut_matcher_bench [--names N] [--rounds R] [--smoke]
 //   WINEPREFIX=$PWD/build/wine/unit wine build/bench/shortcut_matcher_bench.exe
 // --smoke runs once with 200 names, to see that it still runs.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The same names on every run and every platform.
+// The same names on every run and every platform, as long as the draws happen in a fixed order: two
+// draws must not be operands of one +, of which the compiler may evaluate either first.
 class Random {
 public:
     std::uint32_t Below(std::uint32_t n) {
@@ -81,18 +83,49 @@
             if (random.Below(4) == 0) {
                 name += random.Pick(Versions);
             }
-            target = random.Pick(LatinWords) + std::wstring(random.Pick(LatinWords));
+            target = random.Pick(LatinWords);
+            target += random.Pick(LatinWords);
         } else if (kind < 8) {
             name = ChineseWord(random, 2 + static_cast<int>(random.Below(5)));
             target = random.Pick(LatinWords);
         } else {
-            name = random.Pick(LatinPrefixes) + ChineseWord(random, 2 + static_cast<int>(random.Below(3)));
-            target = random.Pick(LatinPrefixes) + std::wstring(random.Pick(LatinWords));
+            name = random.Pick(LatinPrefixes);
+            name += ChineseWord(random, 2 + static_cast<int>(random.Below(3)));
+            target = random.Pick(LatinPrefixes);
+            target += random.Pick(LatinWords);
         }
         names.display.push_back(std::move(name));
         names.targets.push_back(L"C:\\Program Files\\App\\" + target + random.Pick(Extensions));
     }
     return names;
+}
+
+// A hash of texts (FNV-1a, taken over whole characters instead of bytes) that is the same on every
+// platform, however wide its wchar_t is: the names have no characters beyond 16 bits.
+class Checksum {
+public:
+    void Add(const std::wstring& text) {
+        for (const wchar_t unit : text) {
+            Mix(static_cast<std::uint32_t>(unit));
+        }
+        Mix(0); // the end of the text: "ab", "c" is not "a", "bc"
+    }
+    std::uint64_t Value() const { return mValue; }
+
+private:
+    void Mix(std::uint32_t unit) { mValue = (mValue ^ unit) * 1099511628211ull; }
+
+    std::uint64_t mValue = 14695981039346656037ull;
+};
+
+// Tells whether two runs timed the same names in the same order.
+std::uint64_t NamesChecksum(const Names& names) {
+    Checksum checksum;
+    for (std::size_t i = 0; i < names.display.size(); ++i) {
+        checksum.Add(names.display[i]);
+        checksum.Add(names.targets[i]);
+    }
+    return checksum.Value();
 }
 
 // What the user types: whole words, initials, pinyin, mixed, and queries that find nothing.
@@ -189,6 +222,8 @@
     const std::string worstQuery(keystrokes[worst].begin(), keystrokes[worst].end()); // the queries are ASCII
     std::vector<double> sorted = fastest;
     std::sort(sorted.begin(), sorted.end());
+    // Worked out only now, so that reading the names does not warm the cache for the timing.
+    std::printf("checksum of the names: %016llx\n", static_cast<unsigned long long>(NamesChecksum(names)));
     std::printf("%zu names prepared in %.2f ms\n", count, prepare);
     std::printf("per keystroke of %zu names: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms "
                 "(%zu keystrokes of %zu queries, fastest of %d rounds each; %.1f matches on average)\n",
